The SoundServer tests mostly judge a start by whether the right sound is reported as playing. They leave open what the one cache slot holds afterwards. They also do not say whether a dropped start moves the 50 ms throttle, or whether a stopped, ended or merely loaded sound starts again from the player already cached. A bookkeeping mistake there would go unnoticed until sounds were reloaded or dropped in the game. Please have the start, stop, load and preload cases pin the slot's contents, and cover these gaps without giving up any existing check.

The server keeps several pieces of state for its one slot: the player, the sound id, the content-type index, the current sound and the time of the last start. A correct start has to leave all of them in agreement. The present cases look at these pieces one or two at a time. The one-slot case, for example, ends with isPlaying and currentSound but never reads the cached id, and the case for the sample's title music and clicks asks isPlaying and nothing else.

That matters because the pieces can drift apart without isPlaying showing it at once. If a load stored the wrong type index, the sound would still be audible. If a stop threw the player away, the next start would still work, only with an extra load. I want the tests to state the agreement itself, so that such a slip fails in the case where it happens.

The simplest way is to put the agreement into the fixture. One helper, expectPlaying, takes an id and checks isPlaying, the cached id, the WAV type index, the STARTED state and currentSound equal to 0. A second one, expectSilent, checks that the cached player is not STARTED and that neither kSoundA nor kSoundB is reported as playing. The fixture already has cached, cachedId and stateOf, so the helpers only combine them and read the type byte as well.

I considered one large table of operations with an expected slot for each row. It would be compact, but the cases differ in what they compare: some need the earlier player's pointer, others a saved start time or a return value. Forcing these into shared columns would hide the point of each case. Small named cases over shared helpers fit the way this suite already reads.

The throttle table now has five rows, at 0, 30, 49, 50 and -5 ms. I add 10, 51 and 1000, so the dropped range has a row near its lower end and the accepted range has rows just past the limit and far beyond it. Each row also compares lastStartTime with what it was before the second request. An accepted start must set it to the current time, and a dropped one must leave it alone.

Take the row with 30 ms. Today the test sees that kSoundA stays cached and keeps playing, but it would also pass if the dropped request had overwritten lastStartTime. With the new check, lastStartTime must still be 30 ms in the past. For the row with 50 ms, kSoundB must be in the slot as a started WAV, and lastStartTime must equal the clock. The existing checks on the replaced player remain.

A single request does not show what a dropped start costs in practice, so I add a sequence. kSoundA starts, then kSoundB is requested every 10 ms. The requests at 10, 20, 30 and 40 ms must leave kSoundA's player in place. The request at 50 ms must start kSoundB. If drops restarted the count, that fifth request would come only 10 ms after the fourth and would be refused as well, so the sequence separates the two behaviours clearly.

The sound-off case currently ends while the sound is still off, having shown that the player is untouched and that isPlaying answers false. I continue it by switching the sound on. The untouched player must then count as playing again, and a request for kSoundB must replace it. I deliberately do not check currentSound between those two steps, because the lines here do not settle what a stop request does to it while the sound is off.

Loading and starting are separate operations, and the difference deserves its own case. loadSound on kSoundA must answer 0, fill the slot with a WAV, stay silent and leave lastStartTime at 0. A following playSound must then start that same player. The existing case in which loading kSoundB stops kSoundA gains the matching checks on the new id and type, and on the silence that follows.

The failure cases gain a recovery step. After a MIDI load has left the slot without a player, kSoundB must still be able to fill it. After an unknown type byte has stopped kSoundA, the slot must still hold kSoundA's player, and asking for kSoundA again must start it. A failed request that damages the slot for the next sound is worse than the failure itself, and the present lines stop just before that point.

For stops I cover stop with slot 0 and stopSound in one small table, since both should give the same result: silence, currentSound at -1, and the player still in the slot with its id. Starting kSoundA 50 ms later must then give the same pointer. I leave a stop of another slot during playback alone, because what happens to the playing sound there is not something I can establish from these lines.

A clip that reaches its end is slightly different, because the server itself is not asked to stop anything. The media header says that the end of the buffer returns a STARTED player to PREFETCHED. I reproduce this by calling stop on the player directly, which probably gives the same state without needing to drive the sound output. The server must report silence and must restart the same player on the next request.

On the sample archive, the preload case checks that 123 is cached. I add that it is held as a WAV, that it has not started, and that lastStartTime is still 0. Playing 123 afterwards must use the preloaded player even though pack 16 has been dropped. That is the practical value of leaving the last sound in the cache, and at present the case ends before testing it.

The last sample case plays 102, 115 and 116. I extend it with the two mini-game outcomes and with 118 and 120, using the header's constants where they exist, and each start must silence the sound before it. I hold earlier players as plain pointers, as the present cases do, and only read their state. The expectations rest on a few inferences about the server, chiefly that a stop keeps the player, so those new cases should be run first.

@@ -62,6 +62,28 @@
     // The last start was `elapsed` milliseconds ago.
     void lastStartAgo(int64_t elapsed) { sound.lastStartTime = java_lang_System::currentTimeMillis() - elapsed; }
 
+    // Indexes into the content types, as the slot's type byte holds them.
+    static constexpr int32_t kMidiType = 0;
+    static constexpr int32_t kWavType = 1;
+    int32_t cachedType() const { return (*sound.references.playerTypes)[0]; }
+
+    // The slot holds the sound as a WAV, its player started, and is the current one.
+    void expectPlaying(int32_t id) const {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(SoundServer::isPlaying(id));
+        EXPECT_EQ(cachedId(), id);
+        EXPECT_EQ(cachedType(), kWavType);
+        EXPECT_EQ(stateOf(cached()), Player::STARTED);
+        EXPECT_EQ(sound.currentSound, 0);
+    }
+    // Neither the slot's player, if it has one, nor either of the two sounds plays.
+    void expectSilent() const {
+        EXPECT_NE(stateOf(cached()), Player::STARTED);
+        for (int32_t id : {kSoundA, kSoundB}) {
+            EXPECT_FALSE(SoundServer::isPlaying(id)) << id;
+        }
+    }
+
     SoundServer::Statics& sound = SoundServer::statics;
 };
 
@@ -92,15 +114,19 @@
     const struct {
         int64_t elapsed;
         bool starts;
-    } cases[] = {{0, true}, {30, false}, {49, false}, {50, true}, {-5, true}};
+    } cases[] = {{0, true}, {10, false}, {30, false}, {49, false}, {50, true}, {51, true}, {1000, true}, {-5, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.elapsed);
         SoundServer::playSound(kSoundA, 1);
+        expectPlaying(kSoundA);
         Object* first = cached();
         ASSERT_EQ(stateOf(first), Player::STARTED);
         lastStartAgo(c.elapsed);
+        const int64_t lastStart = sound.lastStartTime;
         SoundServer::playSound(kSoundB, 1);
-        EXPECT_EQ(cachedId(), c.starts ? kSoundB : kSoundA);
+        expectPlaying(c.starts ? kSoundB : kSoundA);
+        // Only a start that happens moves the time the throttle counts from.
+        EXPECT_EQ(sound.lastStartTime, c.starts ? java_lang_System::currentTimeMillis() : lastStart);
         EXPECT_EQ(SoundServer::isPlaying(kSoundB), c.starts);
         EXPECT_EQ(SoundServer::isPlaying(kSoundA), !c.starts);
         // The replaced player does not play on.
@@ -120,7 +146,16 @@
     SoundServer::playSoundNow(kSoundB, 1, 1);
     EXPECT_EQ(cached(), player);
     EXPECT_EQ(stateOf(player), Player::STARTED);
+    EXPECT_EQ(cachedId(), kSoundA);
     EXPECT_FALSE(SoundServer::isPlaying(kSoundA));
+    // Switched on again, the player left alone counts as playing and the next sound replaces it.
+    sound.soundEnabled = 1;
+    EXPECT_TRUE(SoundServer::isPlaying(kSoundA));
+    EXPECT_FALSE(SoundServer::isPlaying(kSoundB));
+    SoundServer::playSound(kSoundB, 1);
+    expectPlaying(kSoundB);
+    EXPECT_NE(cached(), player);
+    EXPECT_NE(stateOf(player), Player::STARTED);
 }
 
 TEST_F(SoundServerTest, OneSlotLoadsASoundAgainAfterAnother) {
@@ -129,17 +164,20 @@
     m_clock.advance(50);
     SoundServer::playSound(kSoundA, 1);
     EXPECT_EQ(cached(), a);  // same id: the cached player starts again
+    expectPlaying(kSoundA);
     m_clock.advance(50);
     SoundServer::playSound(kSoundB, 1);
     Object* b = cached();
     EXPECT_NE(b, a);
+    expectPlaying(kSoundB);
+    EXPECT_EQ(stateOf(a), Player::PREFETCHED);
     m_clock.advance(50);
     SoundServer::playSound(kSoundA, 1);
     EXPECT_NE(cached(), a);
     EXPECT_NE(cached(), b);
+    expectPlaying(kSoundA);
     EXPECT_EQ(stateOf(b), Player::PREFETCHED);
-    EXPECT_TRUE(SoundServer::isPlaying(kSoundA));
-    EXPECT_EQ(sound.currentSound, 0);
+    EXPECT_EQ(stateOf(a), Player::PREFETCHED) << "the sound's first player is not taken up again";
 }
 
 TEST_F(SoundServerTest, OnlyTheFirstSlotIsReplayedWithoutLoading) {
@@ -170,10 +208,30 @@
     EXPECT_TRUE(SoundServer::isPlaying(kSoundB));
 }
 
+// Loading fills the slot and no more: nothing is heard and the throttle is not armed. The start that
+// follows takes the player already there.
+TEST_F(SoundServerTest, ALoadedSoundWaitsForItsStart) {
+    m_clock.advance(1000);
+    EXPECT_EQ(SoundServer::loadSound(kSoundA), 0);
+    Object* a = cached();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(cachedId(), kSoundA);
+    EXPECT_EQ(cachedType(), kWavType);
+    EXPECT_EQ(sound.lastStartTime, 0);
+    expectSilent();
+    SoundServer::playSound(kSoundA, 1);
+    EXPECT_EQ(cached(), a);
+    expectPlaying(kSoundA);
+    EXPECT_EQ(sound.lastStartTime, java_lang_System::currentTimeMillis());
+}
+
 TEST_F(SoundServerTest, LoadingAnotherSoundStopsTheReplacedPlayer) {
     SoundServer::playSound(kSoundA, 1);
     Object* a = cached();
     EXPECT_EQ(SoundServer::loadSound(kSoundB), 0);
+    EXPECT_EQ(cachedId(), kSoundB);
+    EXPECT_EQ(cachedType(), kWavType);
+    expectSilent();
     EXPECT_NE(cached(), a);
     EXPECT_NE(stateOf(a), Player::STARTED);
 }
@@ -187,7 +245,12 @@
     // A type the device cannot play leaves the slot empty.
     EXPECT_EQ(SoundServer::loadSound(kMidi), 0);
     EXPECT_EQ(cached(), nullptr);
-    EXPECT_EQ((*sound.references.playerTypes)[0], 0);
+    EXPECT_EQ(cachedType(), kMidiType);
+    // The next sound fills the empty slot.
+    m_clock.advance(100);
+    SoundServer::playSound(kSoundB, 1);
+    EXPECT_NE(cached(), a);
+    expectPlaying(kSoundB);
 }
 
 // A sound asked for stops the one playing, also when it cannot be played itself.
@@ -199,6 +262,15 @@
     SoundServer::playSound(kUnknownType, 1);
     EXPECT_NE(stateOf(a), Player::STARTED);
     EXPECT_EQ(sound.currentSound, -1);
+    expectSilent();
+    EXPECT_FALSE(SoundServer::isPlaying(kUnknownType));
+    // The stopped sound is still in the slot and starts again from there.
+    EXPECT_EQ(cached(), a);
+    EXPECT_EQ(cachedId(), kSoundA);
+    m_clock.advance(100);
+    SoundServer::playSound(kSoundA, 1);
+    EXPECT_EQ(cached(), a);
+    expectPlaying(kSoundA);
 }
 
 TEST_F(SoundServerTest, StopOnAnEmptySlotStillForgetsTheCurrentSound) {
@@ -210,6 +282,49 @@
     EXPECT_EQ(sound.currentSound, -1);
 }
 
+// Either stop silences the sound and leaves its player in the slot, so the same sound starts again
+// without loading.
+TEST_F(SoundServerTest, AStoppedSoundStartsAgainFromTheSlot) {
+    const struct {
+        const char* name;
+        void (*stop)();
+    } cases[] = {
+        {"the slot stopped", [] { SoundServer::stop(0); }},
+        {"whatever plays stopped", [] { SoundServer::stopSound(); }},
+    };
+    SoundServer::playSound(kSoundA, 1);
+    Object* a = cached();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPlaying(kSoundA);
+        c.stop();
+        expectSilent();
+        EXPECT_EQ(sound.currentSound, -1);
+        EXPECT_EQ(cached(), a);
+        EXPECT_EQ(cachedId(), kSoundA);
+        m_clock.advance(50);
+        SoundServer::playSound(kSoundA, 1);
+        EXPECT_EQ(cached(), a);
+    }
+    expectPlaying(kSoundA);
+}
+
+// A player that has left STARTED by itself, as at the end of its clip, does not play any more though
+// nobody stopped the server; asked for again, the same player starts.
+TEST_F(SoundServerTest, ASoundThatHasEndedStartsAgainFromTheSlot) {
+    SoundServer::playSound(kSoundA, 1);
+    Object* a = cached();
+    Player::stop(Player::of(a));
+    ASSERT_EQ(stateOf(a), Player::PREFETCHED);
+    expectSilent();
+    EXPECT_EQ(cached(), a);
+    EXPECT_EQ(cachedId(), kSoundA);
+    m_clock.advance(50);
+    SoundServer::playSound(kSoundA, 1);
+    EXPECT_EQ(cached(), a);
+    expectPlaying(kSoundA);
+}
+
 TEST_F(SoundServerTest, AnIdOutsideTheEntriesIsIgnored) {
     for (int32_t id : {-1, 4, 1000}) {
         SoundServer::playSound(id, 1);
@@ -252,6 +367,28 @@
     SoundServer::playSound(kSoundB, 1);
     EXPECT_TRUE(SoundServer::isPlaying(kSoundA));
     EXPECT_FALSE(SoundServer::isPlaying(kSoundB));
+}
+
+// A dropped start is not one the throttle counts from: asked for every 10 ms, a second sound starts
+// 50 ms after the first, whatever was dropped between.
+TEST_F(SoundServerTest, ADroppedStartDoesNotHoldTheNextOneBack) {
+    m_clock.advance(1000);
+    SoundServer::playSound(kSoundA, 1);
+    Object* a = cached();
+    const int64_t started = sound.lastStartTime;
+    for (int32_t elapsed = 10; elapsed < 50; elapsed += 10) {
+        SCOPED_TRACE(elapsed);
+        m_clock.advance(10);
+        SoundServer::playSound(kSoundB, 1);
+        EXPECT_EQ(cached(), a);
+        expectPlaying(kSoundA);
+        EXPECT_EQ(sound.lastStartTime, started);
+    }
+    m_clock.advance(10);
+    SoundServer::playSound(kSoundB, 1);
+    expectPlaying(kSoundB);
+    EXPECT_NE(stateOf(a), Player::STARTED);
+    EXPECT_EQ(sound.lastStartTime, started + 50);
 }
 
 // A resume outside the main menu starts the location's music again, whatever played before the
@@ -357,6 +494,15 @@
     EXPECT_EQ(cachedId(), 123);
     EXPECT_NE(cached(), nullptr);
     EXPECT_EQ((*statics.references.dataPacks)[16], nullptr);
+    // It is loaded, not started, and plays from the slot when it is asked for.
+    Object* last = cached();
+    EXPECT_EQ(cachedType(), kWavType);
+    EXPECT_NE(stateOf(last), Player::STARTED);
+    EXPECT_FALSE(SoundServer::isPlaying(123));
+    EXPECT_EQ(sound.lastStartTime, 0);
+    SoundServer::playSound(123);
+    EXPECT_EQ(cached(), last);
+    expectPlaying(123);
 }
 
 // The preload holds the sounds' own pack while it reads them and drops only that one: another pack
@@ -525,11 +671,22 @@
     }
 }
 
-TEST_F(SampleSoundsTest, TheTitleMusicAndTheClicksPlay) {
-    for (int32_t id : {102, 115, 116}) {
+// The title music, the mini-games' outcomes, the two clicks, the flag sound and the rumble each play
+// from the one slot, in place of the sound before.
+TEST_F(SampleSoundsTest, TheSoundsTheGameNamesPlayInPlaceOfEachOther) {
+    int32_t previousId = -1;
+    Object* previous = nullptr;
+    for (int32_t id : {kTitleMusic, SOUND_MINIGAME_WON, SOUND_MINIGAME_LOST, kClickSound, 116, 118, 120}) {
         m_clock.advance(50);
         SoundServer::playSound(id);
-        EXPECT_TRUE(SoundServer::isPlaying(id)) << id;
+        expectPlaying(id);
+        if (previous != nullptr) {
+            EXPECT_NE(cached(), previous) << id;
+            EXPECT_NE(stateOf(previous), Player::STARTED) << previousId;
+            EXPECT_FALSE(SoundServer::isPlaying(previousId)) << previousId;
+        }
+        previousId = id;
+        previous = cached();
     }
 }
 
